The two documentation pages prepare their values separately. Each render function repeats the default-title handling and the escaping of the document URL, and must remember which values need escaping before they are inserted. The explorer page also needs a comment warning that its escaped strings are temporaries that must not outlive the call. Please simplify this so that escaping happens in one place for both pages and the title and URL are prepared once. The rendered pages must stay the same byte for byte, and EscapeHtml must keep its results, since this is purely a cleanup.

The escaping rule is currently a convention between Fill and the functions that call it. Fill appends a value with `out.append(value)`, and its comment says that the values are already escaped. RenderExplorerPage and RenderReferencePage therefore both call TitleOrDefault(title), which escapes the title, and both wrap spec_url in EscapeHtml. Nothing in Fill's signature expresses this, because a raw string_view and an escaped one have the same type.

The convention is also applied unevenly. RenderReferencePage passes kReferenceFonts through EscapeHtml but hands over kReferenceScript as it is, and RenderExplorerPage hands over kExplorerAssets as it is. All three are fixed addresses, so the reader has to work out whether the difference means something. It doesn't: the fonts address contains colons, commas, a question mark, an equals sign and a vertical bar, and EscapeHtml replaces none of these.

A second cost is lifetime. EscapeHtml and TitleOrDefault return std::string, while the list given to Fill holds string_view pairs. The views are valid only until the end of the full expression, and RenderExplorerPage carries a comment of two sentences to explain that. The present code is correct, but moving the list into a local variable, which looks harmless, would leave dangling views.

The simplest cure is to let Fill do the escaping at the moment it appends a value. Callers then pass plain text, no value needs a temporary string, and the warning has nothing left to warn about. Title, spec_url and the constants are all views of storage that the caller or the program owns, so they remain valid throughout the call to Fill.

I could get there by having Fill append EscapeHtml(value), which is a very small change. It would build a temporary string for each matching placeholder, though, only to copy it into out straight away. EscapeHtml's loop already appends to a string, so I prefer to put that loop in a helper, AppendEscaped, which writes to a string supplied by its caller. Fill passes its page buffer, and EscapeHtml passes a fresh string on which it has reserved text.size() characters, as it does today.

While the loop moves, its switch can become simpler too. Today each of the five special characters has its own append and break, and the default appends the character itself. A small function, CharacterReference, can map a character to its reference and return an empty view when none is needed. AppendEscaped then has a single decision: append the reference if there is one, otherwise append the character. No real reference is empty, so the empty view is unambiguous, and even a NUL character inside the text takes the default and is copied.

With escaping gone from the call sites, the two value lists still both contain title and spec_url. I want one RenderPage that receives the template, the title and the URL, and lists five values: title, spec_url, assets, fonts and script. The default for an empty title moves there as well, because the list is then the only place that needs it. RenderExplorerPage and RenderReferencePage are left to choose their template.

This means that Fill receives values which one of the templates does not use, such as fonts for the explorer page. That is harmless, because Fill appends a value only when its key equals the name of a placeholder it has found. The alternative is to keep a separate list per page, but then title and spec_url are still written twice. I accept the unused entries and say in a comment that each template uses the names it needs.

The risk in escaping every value is that a constant changes on its way into the page. The assets prefix, the fonts address and the script address contain no angle bracket, ampersand or quote, so AppendEscaped copies them unchanged. Should someone later add an ampersand to one of them, it would become `&amp;`, which is the right spelling inside an HTML attribute. A short comment beside the constants is worthwhile, so that nobody writes an already escaped address there and gets it escaped twice.

Take the title "R&D" with the URL "/swagger.json". Today TitleOrDefault produces "R&amp;D", 7 characters from 3, and Fill copies that string into the page. With the new code RenderPage passes "R&D" itself, and AppendEscaped writes R, then `&amp;`, then D, so the page receives the same 7 characters. The URL contains none of the five special characters and comes out as "/swagger.json" both ways.

For an empty title, the present code escapes "API documentation", which leaves the text as it is, and the new code selects the same text and escapes it while inserting. A title such as "{{spec_url}}" is a useful edge case too. Fill goes on searching in the template and not in the output, and braces are not among the escaped characters, so that title appears literally today and still does afterwards. An empty spec_url adds nothing in either version.

The public side stays as it is. The root handler calls the two render functions with the document's title and a path, and both keep their signatures. EscapeHtml is declared in the header, so it has to remain even though the render functions no longer call it, and it shares its rules with Fill through AppendEscaped. The observation that one pass never escapes its own ampersands belongs with the loop, so it moves there too.

Two more comments would become false and need attention. The overview at the top says that Fill inserts values exactly as given and that escaping has to come before it, which is now the reverse of the truth. The comment above Fill calls the values already escaped. Both should say that Fill expects plain text, because a caller who still escaped first would turn `&amp;` into `&amp;amp;`.

Existing tests compare served pages with the result of the render functions, so they would probably not notice if both sides changed together. A test that pins this down should use literal expectations: EscapeHtml on a string with all five special characters, a page titled "R&D" that contains "R&amp;D" and not "R&amp;amp;D", and an empty title that gives "API documentation" on both pages. Checking that the assets, fonts and script addresses appear unaltered would cover the values that now pass through escaping.

@@ -1,8 +1,8 @@
 /*
  * Renders two HTML pages that load a documentation viewer from public CDNs and point it at an API
- * document's URL. Each render function prepares its values, passing caller text through
- * EscapeHtml, and hands them with a fixed template to Fill. Fill inserts values exactly as given,
- * so any escaping has to come before it.
+ * document's URL. Each render function picks its fixed template and leaves the rest to RenderPage,
+ * which lists the values for both templates and hands them to Fill. Fill escapes each value while
+ * inserting it, so values are passed as plain text and must not be escaped before.
  */
 #include "openapi/docs_page.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 
+// Fill escapes these addresses like any other value, so they are written here as plain text.
+//
 // The closing slash matters: the template puts file names directly after this prefix.
 constexpr std::string_view kExplorerAssets = "https://unpkg.com/swagger-ui-dist/";
 constexpr std::string_view kReferenceFonts =
@@ -20,7 +22,39 @@
 constexpr std::string_view kReferenceScript =
     "https://cdn.jsdelivr.net/npm/redoc/bundles/redoc.standalone.js";
 
-// Replaces every "{{name}}" of the template by its value; the values are already escaped.
+// The character reference that replaces c in HTML, or an empty view if c can stay as it is.
+constexpr std::string_view CharacterReference(char c) {
+  switch (c) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&#34;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+// Appends the escaped text to out. Works in one pass over the input, so the ampersands it emits are
+// not escaped again: "R&D" grows from 3 to 7 characters.
+void AppendEscaped(std::string_view text, std::string& out) {
+  for (char c : text) {
+    std::string_view reference = CharacterReference(c);
+    if (reference.empty()) {
+      out += c;
+    } else {
+      out += reference;
+    }
+  }
+}
+
+// Replaces every "{{name}}" of the template by its value. The values are plain text; they are
+// escaped here, on their way into the page.
 std::string Fill(std::string_view tmpl,
                  std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   std::string out;
@@ -37,7 +71,7 @@
     // Searching continues in the template and not in the output, so braces inside a value are
     // never expanded.
     for (const auto& [key, value] : values) {
-      if (key == name) out.append(value);
+      if (key == name) AppendEscaped(value, out);
     }
     pos = close + 2;
   }
@@ -101,55 +135,31 @@
 </html>
 )";
 
-std::string TitleOrDefault(std::string_view title) {
-  return EscapeHtml(title.empty() ? "API documentation" : title);
+// Fills either template. The list holds the values of both, and each template uses the names it
+// needs. An empty title is replaced by a general one.
+std::string RenderPage(std::string_view tmpl, std::string_view title, std::string_view spec_url) {
+  return Fill(tmpl, {{"title", title.empty() ? "API documentation" : title},
+                     {"spec_url", spec_url},
+                     {"assets", kExplorerAssets},
+                     {"fonts", kReferenceFonts},
+                     {"script", kReferenceScript}});
 }
 
 }  // namespace
 
-// Works in one pass over the input, so the ampersands it emits are not escaped again: "R&D" grows
-// from 3 to 7 characters.
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  AppendEscaped(text, out);
   return out;
 }
 
 std::string RenderExplorerPage(std::string_view title, std::string_view spec_url) {
-  // The escaped strings are temporaries that the list only views. They live until the end of this
-  // full expression, which covers the call to Fill; storing the list in a variable first would
-  // leave dangling views.
-  return Fill(kExplorerTemplate, {{"title", TitleOrDefault(title)},
-                                  {"assets", kExplorerAssets},
-                                  {"spec_url", EscapeHtml(spec_url)}});
+  return RenderPage(kExplorerTemplate, title, spec_url);
 }
 
 std::string RenderReferencePage(std::string_view title, std::string_view spec_url) {
-  return Fill(kReferenceTemplate, {{"title", TitleOrDefault(title)},
-                                   {"fonts", EscapeHtml(kReferenceFonts)},
-                                   {"spec_url", EscapeHtml(spec_url)},
-                                   {"script", kReferenceScript}});
+  return RenderPage(kReferenceTemplate, title, spec_url);
 }
 
 }  // namespace tandor::openapi
